The state file tests check that a damaged vault file produces a warning, but not that an undamaged one stays quiet. A server that warned on its first start, or repeated the damage warning on later starts, would go unnoticed. Cover a start without a file, a healthy restart, and the restart after damage was set aside, so that the warning keeps its meaning for the user.

The damaged-file test ends by calling load_state on the original path. It asserts that the result is not set_aside and that new@example.com is in the new store. That shows the replacement file is readable, but no server is started on it again. The user's next step after a damage warning is exactly that restart, and a false second warning there would suggest that the replacement is damaged too. Nothing at the end of that test would catch it.

The opposite case matters as well. A missing file is what every first start finds, and it is not damage. I want a test that starts a server on a path with no file, collects its warnings, adds an account and then restarts on the healthy file. Both starts should leave the vector of warnings empty. The first should hold a store equal to VaultState{}, and the second a store equal to the one copied just before the first server went away.

For the restart after damage, I extend the existing test instead of writing another one. The loop already has the damaged text, the path in aside[0], the warnings and the loaded state in now, so each kind of damage gets the extra start without planting it again. Passing the same warnings vector to the second server is deliberate, because the count then covers both starts. Calling load_state once more would not be enough: it bypasses the warn callback, which is where a repeated message would appear.

Take the case named "empty", whose text is the empty string. Under the present lines the checks end with one entry in warnings and a readable store containing new@example.com. If a later start repeated the message, the test would still pass, since no later start happens. Under the new lines a second server opens the same file, its state must equal now->state, and warnings.size() must still be 1; a repeated message would make it 2 and fail. For the first start with no file, the expected size is 0, and it is still 0 after the restart.

Only one server may keep a state file at a time, so each server in the new code lives in its own block and is gone before the next one opens the path. The warnings vector is declared outside those blocks because the callback keeps a pointer to it. I also check that a quiet start leaves no file whose name contains "corrupt", since moving a healthy file away silently would be worse than a needless warning. After the restart that follows damage, the contents of aside[0] must still equal text, because the warning directs the user to that path. The server itself needs no change: load_state already reports the replacement as not set aside, so the second start should probably be quiet today.

@@ -232,6 +232,30 @@
   }
 }
 
+// A warning tells the user that a store was damaged, so a start that finds no file yet and one
+// that finds a healthy file must both stay silent and set nothing aside.
+TEST(StateFileTest, AFirstStartAndAHealthyRestartGiveNoWarning) {
+  TempDir dir;
+  const fs::path file = dir / "vault.json";
+  std::vector<std::string> warnings;
+  VaultState before;
+  {
+    VaultServer first(keeping(file, &warnings));
+    first.inspect([](const VaultState& s) { EXPECT_TRUE(s == VaultState{}); });
+    first.add_user("ann@example.com");
+    first.inspect([&](const VaultState& s) { before = s; });
+  }
+  EXPECT_TRUE(warnings.empty()) << "a missing file is no damage: " << warnings[0];
+  {
+    VaultServer second(keeping(file, &warnings));
+    second.inspect([&](const VaultState& s) { EXPECT_TRUE(s == before) << "the restarted store differs"; });
+  }
+  EXPECT_TRUE(warnings.empty()) << "a healthy file is no damage: " << warnings[0];
+  for (const auto& e : fs::directory_iterator(dir.path())) {
+    EXPECT_EQ(e.path().filename().string().find("corrupt"), std::string::npos) << e.path();
+  }
+}
+
 TEST(StateFileTest, ADamagedFileIsSetAsideWithAWarningAndNeverEmptiedInPlace) {
   VaultState planted;
   planted.next_id = 7;
@@ -275,6 +299,13 @@
     auto now = load_state(file);
     ASSERT_TRUE(now && !now->set_aside);
     EXPECT_NE(now->state.account_by_email("new@example.com"), nullptr) << "the new store is saved in its place";
+    // The next start adds to the same vector, so a repeated warning would show in its size.
+    {
+      VaultServer again(keeping(file, &warnings));
+      again.inspect([&](const VaultState& s) { EXPECT_TRUE(s == now->state) << "the restarted store differs"; });
+    }
+    EXPECT_EQ(warnings.size(), 1u) << "the damage is reported once, not at every start";
+    EXPECT_EQ(contents_of(aside[0]), text) << "a later start leaves the damaged file alone";
   }
 }
 
